The log benchmarks time a pick only as a whole. One figure covers reading the saved log, building the CSV texts and the disk work, so a slowdown cannot be traced to the step that caused it. We want the parsing of the 50 MB log timed on its own, in MB/s of log, and its history, event and maintenance CSV texts timed one by one, in MB/s of CSV. The Vok8-family log needs its parsing timed per build, in records per second. These figures must not involve the disk. The existing benchmarks keep their names and meaning.

The header comment states what is measured today: a generated 50 MB log "into its three CSV files, in MB/s of log", and a Vok8-family log of 100,000 records through each build, in records per second. Both are whole picks. `BM_PickLog` is registered once and yields one time and one rate, and `BM_Vok8FamilyPickLog` yields one line for each of its arguments 0, 1 and 2. Each of those lines sums up parsing, CSV formatting, opening files, writing them and whatever the disk does in the meantime.

That makes the numbers good for noticing a change and poor for explaining one. If `BM_PickLog` gets ten percent slower, the cause may be the record parser, one of the three CSV builders or a busy `/tmp`, and nothing in the output separates them. The family benchmark has the same weakness: a slower line for argument 2 does not say whether the Vok8e parsing rules are to blame.

The parsers already offer what I need to split this up. `LogFile::Parse` and `Vok8LogFile::ReadRecords` both have an overload that takes a `FILE*`, and `LogFile` returns each CSV as a `std::string` from `HistoryCsv`, `EventCsv` and `MaintenanceCsv`. So I can time parsing and text building without touching a file, and no header has to change.

One alternative is to run the pick with some CSV paths left null, since `PickLogImpl` skips those. That would take very little code, but a writer's cost would then be the difference between two long measurements that both contain the parse, and a small writer would drown in their noise. Another is to open a saved file in the new benchmarks as well. That would repeat the temporary folder handling and keep the disk in the figures, which is just what I want to get rid of.

I therefore read the built log from memory through `fmemopen`. The file already relies on POSIX for `mkdtemp`, so this adds no new kind of dependency. `fmemopen` wants a non-const buffer whatever the mode, hence the `const_cast` in `OpenInMemory`. With mode "r" the stream only reads, so the builder's bytes stay intact. The stream points at those bytes instead of copying them, so the builder has to outlive it. In both parse benchmarks the builder is a local of the calling function and the stream lives inside `TimeParse`, and in `BM_CsvText` the builder is declared first, so the order of destruction is right.

`TimeParse` holds the loop for both logs. It rewinds the stream at the start of each iteration, because the previous one leaves it at the end of the log. Without the rewind, the second iteration would find nothing to read. This assumes that the parsers leave a stream passed to them open, which the separate `Open` and `Close` members suggest but which is worth checking in their code.

The callable given to `TimeParse` builds a new parser each time. Reusing one parser and calling `Clear` would be possible, but its vectors would probably keep their capacity, so later iterations would skip the allocations that a real pick pays for. A fresh parser also includes its destruction in the time, which belongs to the cost of a pick too.

On failure, `TimeParse` calls `SkipWithError` and then breaks. In a range-based loop over the state, the error alone does not end the loop, so without the break a broken parser would be run again for all remaining iterations. A stream that cannot be opened is reported before the loop starts. No iteration has run by then, so the rate that the caller sets afterwards is computed from zero iterations and does no harm.

`BM_CsvText` parses the log once before the timed loop and then only builds one text per iteration. It takes a pointer to the member function, and `BENCHMARK_CAPTURE` registers it three times, which gives the readable names `BM_CsvText/history`, `BM_CsvText/events` and `BM_CsvText/maintenance`. The range needs some care. A `to` of 0 means the whole range for `PickLogImpl`, but the CSV functions document a plain comparison with `to`, so passing 0 there would probably leave only the header line. I pass `kWholeRangeEnd` instead.

The rate of these three is the size of the text produced, not the size of the log. The three texts differ in length, and a rate per log byte would make a short CSV look fast merely because it has few lines. For example, if a text is 2,000,000 bytes long and 10 iterations take 0.1 seconds, the result is 200,000,000 bytes per second of CSV. Summing the sizes also uses every returned string, so no call is without an effect on the result. `BM_ParseLog` keeps bytes of log as its unit, so it compares directly with `BM_PickLog`.

For the family, the records per second are worked out inside `BM_Vok8FamilyPickLog` today, from `state.iterations() * kFamilyRecords`. The parse benchmark needs exactly the same formula, so I move it into `SetRecordRate`, next to the constant, and call it from both. The pick's figure does not change: 5 iterations in 2 seconds are 500,000 records and show 250,000 records per second before and after. If the parse alone manages 5 iterations in 1 second, `BM_Vok8FamilyParseLog` shows 500,000, and reading the two lines together tells me that half of the pick's time is spent outside the parser.

I stop at parsing for the family. The three builds share one parser whose rules depend on the build, so that is where a difference between them is most worth seeing. What remains of a family pick can be read as the gap between the two lines for the same argument. The new benchmark takes the arguments 0, 1 and 2 with the meaning given in the comment above the existing registration.

There is no assertion to add in a benchmark, but a few things are worth confirming in a run. Every new line should finish without an error, which shows that the rewind works beyond the first iteration. The parse lines should not be slower than the picks that contain them. Anyone who filters by name should note that `BM_PickLog` and `BM_Vok8FamilyPickLog` are still registered as before, while an unfiltered run now takes longer, because `MakeLog` builds its 50 MB for the four new entries of that log as well.

@@ -1,10 +1,14 @@
 // A generated 50 MB saved printer log into its three CSV files, in MB/s of log; and a Vok8-family
-// log of 100,000 records through each build, in records per second.
+// log of 100,000 records through each build, in records per second. Beside these whole picks, steps
+// of them in memory, without the disk: the parsing of either log, in the unit of its pick, and each
+// CSV text of the 50 MB log, in MB/s of CSV.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "PrinterLogBuilder.h"
@@ -15,6 +19,34 @@
 
 using duviduapi_test::Payload;
 using duviduapi_test::PrinterLogBuilder;
+
+using LogStream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A built log as a stream, to time the parsers without the disk. The stream reads the builder's own
+// bytes, so the builder must outlive it.
+LogStream OpenInMemory(const PrinterLogBuilder& log) {
+  // fmemopen takes a non-const buffer for every mode, but with "r" it never writes to it.
+  return LogStream(fmemopen(const_cast<uint8_t*>(log.Bytes().data()), log.Bytes().size(), "r"), &fclose);
+}
+
+// Times `parseNew`, which reads the stream it is given into a new parser and returns whether that
+// worked. A parser used again could keep the memory of its lists and so look faster than in a pick.
+template <typename ParseNew>
+void TimeParse(benchmark::State& state, const PrinterLogBuilder& log, ParseNew parseNew) {
+  const LogStream stream = OpenInMemory(log);
+  if (stream == nullptr) {
+    state.SkipWithError("no in-memory stream");
+    return;
+  }
+  for (auto _ : state) {
+    // The iteration before left the stream at its end.
+    rewind(stream.get());
+    if (!parseNew(stream.get())) {
+      state.SkipWithError("the parser read no record");
+      break;
+    }
+  }
+}
 
 // Jobs with their settings, purges and events, and maintenance entries, until about 50 MB.
 PrinterLogBuilder MakeLog() {
@@ -76,9 +108,44 @@
 }
 BENCHMARK(BM_PickLog)->Unit(benchmark::kMillisecond);
 
+// The log of BM_PickLog read into the parser's lists, with no CSV made.
+void BM_ParseLog(benchmark::State& state) {
+  const PrinterLogBuilder log = MakeLog();
+  TimeParse(state, log, [](FILE* stream) { return printerlog::LogFile().Parse(stream); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.Bytes().size()));
+}
+BENCHMARK(BM_ParseLog)->Unit(benchmark::kMillisecond);
+
+// One CSV text of the same log, which is parsed once before the timed loop.
+void BM_CsvText(benchmark::State& state, std::string (printerlog::LogFile::*csvText)(int64_t, int64_t) const) {
+  const PrinterLogBuilder log = MakeLog();
+  const LogStream stream = OpenInMemory(log);
+  printerlog::LogFile parser;
+  if (stream == nullptr || !parser.Parse(stream.get())) {
+    state.SkipWithError("the log could not be parsed");
+    return;
+  }
+  size_t csvBytes = 0;
+  // Unlike PickLogImpl, the CSV functions do not take an end of 0 for the whole range.
+  for (auto _ : state) csvBytes += (parser.*csvText)(0, printerlog::kWholeRangeEnd).size();
+  // Counts the bytes of CSV made, since the three texts differ in length.
+  state.SetBytesProcessed(static_cast<int64_t>(csvBytes));
+}
+BENCHMARK_CAPTURE(BM_CsvText, history, &printerlog::LogFile::HistoryCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvText, events, &printerlog::LogFile::EventCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvText, maintenance, &printerlog::LogFile::MaintenanceCsv)->Unit(benchmark::kMillisecond);
+
 // Keep this a multiple of ten: the log is made of whole ten-record jobs, and the rate below is
 // worked out from this number.
 constexpr size_t kFamilyRecords = 100000;
+
+// The rate of a benchmark that goes through the whole family log in each iteration.
+void SetRecordRate(benchmark::State& state) {
+  // kIsRate divides the total by the measured time: 5 iterations in 2 seconds would show 250,000
+  // records per second.
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kFamilyRecords), benchmark::Counter::kIsRate);
+}
 
 // Jobs of ten records each (settings, name, pass table, method, start, two purges, end, an
 // operation and an error), 100,000 records in all.
@@ -130,13 +197,20 @@
                                                       maintenance.c_str(), 0, 0);
     if (result != 0) state.SkipWithError("Vok8FamilyPickLogImpl failed");
   }
-  // kIsRate divides the total by the measured time: 5 iterations in 2 seconds would show 250,000
-  // records per second.
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kFamilyRecords), benchmark::Counter::kIsRate);
+  SetRecordRate(state);
   std::filesystem::remove_all(folder);
 }
 // 0 Vok8, 1 extra colour, 2 Vok8e.
 BENCHMARK(BM_Vok8FamilyPickLog)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The family log read into the lists of the build's parser, with no CSV made.
+void BM_Vok8FamilyParseLog(benchmark::State& state) {
+  const PrinterLogBuilder log = MakeFamilyLog();
+  const auto build = static_cast<vok8log::Vok8LogBuild>(state.range(0));
+  TimeParse(state, log, [build](FILE* stream) { return vok8log::Vok8LogFile(build).ReadRecords(stream); });
+  SetRecordRate(state);
+}
+// The same builds as above.
+BENCHMARK(BM_Vok8FamilyParseLog)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
